When read_log for a whole day or search_log exceeds the reply limit, the closing line tells the agent to pass a session, or to read one day or session. The headings carrying those ids and dates are cut together with the entries, so the agent may be told to choose something it has never seen named.

A cut whole-day reply should also name that day's sessions, and a cut search reply the days of its matches, each with its number of entries. Keep the list bounded on very busy logs. Replies that fit, and reads of one session, should stay as they are.

Both listings hand their text to `fit_listing`, which keeps as many whole items as fit, in order, and closes a cut reply with the `narrowing` text of its `ListingWords`. For a search that text suggests narrowing the query, lowering "limit", or reading one day or session with read_log. For a day it is "pass a session, or find the entries with search_log." Both are fixed constants, so they can say what kind of thing to ask for but not which ones exist.

The names exist only inside the items. A search item opens with a heading made of the hit's date, session id and entry id, and a session's heading travels with the first entry after it. Because the cut drops items from the end, it drops those headings too. The agent therefore loses exactly the names it needs for its next call.

Take a day where session-01 holds 300 entries that alone exceed 80 KB, and session-02 holds 2. Today the reply ends with the advice to pass a session, and session-02 appears nowhere in it. With the change, the same advice is followed by "Sessions that day: session-01 (300 entries), session-02 (2 entries)." The agent can ask for session-02 directly, and it can also tell that session-01 is the large one.

For a search, suppose 20 hits are shown, 12 from 2026-03-04, 7 from 2026-03-02 and 1 from 2026-02-27, and their summaries are long enough to be cut. The closing line now gains "Matches by day: 2026-03-04 (12 entries), 2026-03-02 (7 entries), 2026-02-27 (1 entry)." I use the word matches because the number counts hits, whereas reading that day with read_log may return other entries as well.

I considered putting the list in the opening text, where it could never be cut. That would change every reply, including the many that fit, unless this code first worked out for itself whether the limit is exceeded, which is `fit_listing`'s job. Since `fit_listing` uses `narrowing` only for a reply it has to cut, extending that text gives the right condition for free. I append to the existing sentences instead of rewording them, so the current advice still reads the same.

The new helper `naming_places` builds the longer text from the fixed advice, a label and a list of `Place` values, each a name with its entry count. `ListingWords` holds string views, so the built string has to outlive the call to `fit_listing`. Each tool therefore keeps it in a local variable and passes a temporary `ListingWords` that refers to it.

Collecting the places needs no extra reading. The day loop already loads each chosen session's entries, so it records the id and `entries.size()` there; an empty session is listed with 0 entries, which saves a pointless call. The search returns hits with the newest day first, so hits of one day are adjacent, and comparing each date with the last recorded day is enough to group them. Only the shown hits are counted, since hits held back by "limit" are not part of this listing.

The list needs a bound, because a long closing line takes room from the entries. I cap it at 20 names and keep the last 20, since the end of the listing is what a cut removes. With 25 sessions the label becomes "Sessions that day (last 20 of 25)" and the names start at the sixth session. With 20 or fewer the label has no such note. The closing line counts towards the limit, so a cut reply may hold slightly fewer entries than before; I accept that because the names are what make the next call possible.

A read of one named session keeps `kSessionWords` untouched. A session is the smallest part read_log can return, and repeating its own name would only invite the same cut again. The day reply without any entries also needs no care here, because it probably returns before the listing is built.

Tests should build a day over 80 KB with a large first session and a small second one, and check that the reply names both with their counts while staying within `kReplyLimitBytes`. A search with long summaries over several days should list those days newest first, including the singular "1 entry". A day of more than 20 sessions should show the "last 20 of" note and omit the first session from the list. A small day, a small search and an oversized single session should contain neither "Sessions that day" nor "Matches by day".

@@ -37,6 +37,8 @@
     "narrow the query or lower \"limit\", or read one day or session with read_log."};
 constexpr ListingWords kDayWords{"entry", "entries",
                                  "pass a session, or find the entries with search_log."};
+// The two above get the days or sessions they speak of added by naming_places. A single session is
+// the smallest part a call can ask for, so its words stand as they are.
 constexpr ListingWords kSessionWords{"entry", "entries",
                                      "find the entries you need with search_log."};
 
@@ -61,6 +63,37 @@
             out += separator;
         out += item;
     }
+    return out;
+}
+
+// The most days or sessions a cut reply names, so that the hint leaves the room to the entries.
+constexpr std::size_t kNamedPlaces = 20;
+
+// A day or a session that a next call can ask for, and how many of the listed entries it holds.
+struct Place {
+    std::string name;
+    std::size_t entries = 0;
+};
+
+// The advice for a cut reply, followed by the places the agent can choose from, such as
+// "Sessions that day: session-01 (12 entries), session-02 (1 entry)."
+std::string naming_places(std::string_view narrowing, std::string_view label,
+                          const std::vector<Place>& places) {
+    // A cut takes the end of the listing, so the last places are the ones the reply may not show.
+    std::size_t const skipped = places.size() > kNamedPlaces ? places.size() - kNamedPlaces : 0;
+    std::vector<std::string> named;
+    for (std::size_t i = skipped; i < places.size(); ++i) {
+        auto const& place = places[i];
+        named.push_back(place.name + " (" + std::to_string(place.entries) +
+                        (place.entries == 1 ? " entry)" : " entries)"));
+    }
+    std::string out{narrowing};
+    out += ' ';
+    out += label;
+    if (skipped > 0)
+        out += " (last " + std::to_string(kNamedPlaces) + " of " + std::to_string(places.size()) +
+               ")";
+    out += ": " + join(named, ", ") + ".";
     return out;
 }
 
@@ -142,8 +175,13 @@
                " hits: narrow the query to see older ones.";
     out += "\n\n";
     std::vector<std::string> items(shown);
+    std::vector<Place> days;
     for (std::size_t i = 0; i < shown; ++i) {
         auto const& hit = hits[i];
+        // The hits come newest day first, so those of one day stand together.
+        if (days.empty() || days.back().name != hit.date)
+            days.push_back({hit.date, 0});
+        ++days.back().entries;
         std::string& item = items[i];
         item += "## " + hit.date + " · " + hit.session_id + " · " + hit.entry.id + "\n";
         item += "[" + hit.entry.tag + "] " + hit.entry.title + "\n\n";
@@ -152,7 +190,9 @@
             item += '\n';
         item += '\n';
     }
-    return fit_listing(std::move(out), items, kSearchWords);
+    // Kept in a variable because ListingWords only refers to its texts.
+    std::string const narrowing = naming_places(kSearchWords.narrowing, "Matches by day", days);
+    return fit_listing(std::move(out), items, {kSearchWords.one, kSearchWords.many, narrowing});
 }
 
 ToolOutput read_log_tool(const Json& arguments) {
@@ -197,8 +237,10 @@
     // has two entries, both headings and the "(no entries)" line go in front of the first entry of
     // session-02, and its second entry gets none.
     std::string headings;
+    std::vector<Place> places;
     for (auto const& id : chosen) {
         auto entries = TRY(log::read_session(project.name, date, id));
+        places.push_back({id, entries.size()});
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return storage::written_before(a.id, b.id);
         });
@@ -224,7 +266,12 @@
         out += headings;
     else
         items.back() += headings;
-    return fit_listing(std::move(out), items, session ? kSessionWords : kDayWords);
+    if (session)
+        return fit_listing(std::move(out), items, kSessionWords);
+    // The headings of the later sessions are lost with their entries when the reply is cut, so the
+    // hint to pass a session names them.
+    std::string const narrowing = naming_places(kDayWords.narrowing, "Sessions that day", places);
+    return fit_listing(std::move(out), items, {kDayWords.one, kDayWords.many, narrowing});
 }
 
 ToolOutput add_note_tool(const Json& arguments) {
